The variance and standard deviation aggregates (jet_var, jet_varp, jet_stdev, jet_stdevp) go wrong on very large finite values. For 1e200 and -1e200, jet_stdev returns infinity, although the true deviation, about 1.41e200, fits a double. For 1e308 and -1e308 all four return 0, which reads as "no spread at all", and a third such value can turn the result into Null.

Large finite inputs should give the correct deviation whenever it fits a double. A variance or deviation that really is too large for a double should come out as infinity, not as 0 or Null. Results for values of ordinary size must not change.

SpreadStep runs Welford's algorithm directly on the incoming doubles. It computes delta as x minus the running mean, moves the mean by delta over the count, and adds delta * (x - mean) to m2. SpreadFinal divides m2 by n or n - 1, clamps a negative quotient to 0 and takes a square root for the deviation forms. That is sound for ordinary data, but m2 is a sum of squares, so it leaves the range of a double long before the data does.

A double ends just below 2^1024, so any deviation beyond 2^512, roughly 1.3e154, has a square that cannot be stored. Take 1e200 and then -1e200 through the present lines. After the first value the mean is 1e200 and m2 is 0. For the second, delta is -2e200, the mean becomes 0, and the product of -2e200 and -1e200 is 2e400, which overflows to infinity. jet_stdev then returns the square root of infinity, although the real answer is about 1.41e200.

Going further up makes the result worse, because the subtraction itself overflows. With 1e308 and then -1e308, delta is minus infinity and so is the new mean. The term x - state->mean is therefore plus infinity, and m2 becomes minus infinity. The variance is then minus infinity, the clamp meant for rounding noise turns it into 0, and the query reports that two values at opposite ends of the range do not vary at all.

A third value of 1e308 produces yet another answer. Its delta is plus infinity, adding that to a mean of minus infinity gives NaN, and m2 becomes NaN as well. SQLite stores a NaN result as Null. Null is also what these aggregates return for too few values, so nobody reading the result can tell the two cases apart. The 0 and the Null bother me more than the infinity, because both look like legitimate answers.

Fixing this in SpreadFinal alone is not possible. By the time the final step runs, m2 is already infinite or NaN and the information is gone. Removing the clamp would only swap the false 0 for something else, such as the square root of a negative infinity. The accumulation has to stay in range, which means the state has to hold large values in a larger unit.

I considered dividing every value by the largest magnitude seen so far, a well-known way to compute norms. It needs a rescale each time a new maximum arrives, and dividing by an arbitrary number rounds, so the last digits of everyday results would shift. long double is no answer either, since on some compilers it is the same type as double. I prefer a single switch between two units that are powers of two, because multiplying by a power of two changes only the exponent unless the result underflows.

The first constant is the threshold, kWideLimit, at 2^480. While every value is within it, the sum of squared deviations is at most 2^960 for each row, because no value can lie further than half the range from the middle. The row count is a 64-bit signed integer, so even 2^63 rows keep the sum within 2^1023. Below the limit the arithmetic is exactly today's, with no scaling, and that is how ordinary results stay identical to the last bit.

The second constant is the unit, kWideUnit, at 2^600. It brings the largest double down to about 2^424, so a difference is at most about 2^425 and its square about 2^850. That leaves plenty of room for the row count. When the first value beyond the limit arrives, Widen converts the mean with one factor of 2^-600 and m2 with two, applied one after the other because 2^-1200 is not representable as a double. A new wide field records the switch, and it needs no initialisation because SQLite zeroes the aggregate context when it first allocates it.

The conversion can underflow for small earlier values, and I should be sure that this is harmless. A value that triggers the switch is at least 2^-120 in the new unit, so its squared distance from a small value is around 2^-240. The square of something like 1 in that unit would be 2^-1200, which is lost, but it is far below the last digit of the sum. If instead all the values sit close together just around the limit, neighbouring doubles there differ by about 2^428, and the squares of such differences survive the scaling comfortably.

Under the new lines, 1e308 is held as about 2.41e127. The second value gives a delta of about -4.82e127, a mean of 0 and an m2 of about 1.16e255. For jet_stdev the divisor is 1, the square root is about 3.41e127, and multiplying by 2^600 gives about 1.41e308, which is a valid double. For 1e200 and -1e200 the same steps give about 1.41e200. The important point is that the root is taken before the unit is undone, since undoing it on the variance first would overflow again.

The variance forms have to undo the unit twice, and for these inputs the true variance of about 2e400 or 2e616 does not fit. The multiplication then gives plus infinity, which SQLite can hold as a real value. I keep that and do not raise an SQL error, because jet_var already answers infinity for 1e200 and -1e200, and an error would abort a query that completes today. A caller does see one difference: where 1e308 and -1e308 gave a variance of 0, they now give infinity. A sample deviation can also exceed the range, for instance for two values at the extreme ends, and it becomes infinite in the same way.

Infinite inputs are a separate matter and I leave them alone. An infinite x is still infinite after scaling, x minus the mean is still NaN, and the result is still Null, as it is now. The deviations are documented to ignore Nulls and to give Null for too few values. The Null check precedes the accumulation and the count test precedes the division, so neither is affected. The clamp stays too, and it passes NaN through as before because the comparison with 0 is false.

For structure, I want the arithmetic that depends on the unit next to SpreadState: switching, adding a value, and reading a variance or a deviation back out. SpreadStep and SpreadFinal then only deal with SQLite. The registrations need no change, so the functions keep their names and argument counts, and sqlite_functions.cpp still just calls RegisterJetAggregates. Since the limits assume a binary double with a maximum exponent of 1024, a static_assert beside the version check makes that assumption explicit.

Tests should pin jet_stdev at about 1.41e200 for 1e200 and -1e200, and at about 1.41e308 for 1e308 and -1e308, with a relative tolerance. jet_var should be infinite for both pairs, and adding a third 1e308 should leave it infinite, not Null. Row order deserves a case as well: small values before a huge one exercise Widen on a state that already has content, and the reverse order should agree within tolerance. Finally, 2 and 4 must still give exactly 2 for jet_var and 1 for jet_varp.

@@ -1,13 +1,19 @@
 // jet/sql/functions/sqlite_aggregates: the aggregate state machines. Each keeps its state in SQLite's
-// aggregate context and releases what it copied in its final step.
+// aggregate context and releases what it copied in its final step. The variances and deviations change
+// to a larger unit of measure when a value is too big for its square to fit a double.
 #include "jet/sql/functions/sqlite_aggregates.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 // Compilation stops unless the SQLite header in use is exactly 3.15.2.
 static_assert(SQLITE_VERSION_NUMBER == 3015002, "the engine is built for SQLite 3.15.2");
+// The limits of the variances and deviations are chosen for this range.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the spread aggregates need 64-bit binary doubles");
 
 namespace qb::jet::sql {
 namespace {
@@ -65,12 +71,60 @@
   state->value = nullptr;
 }
 
+// A double ends just below 2^1024, so a deviation beyond 2^512 cannot be squared. Values up to
+// kWideLimit are safe as they are: their squared deviations sum to at most 2^960 for each row,
+// which leaves room for 2^63 rows. Once a larger value arrives, everything is held in units of
+// kWideUnit, which brings even the largest double down to about 2^424. The unit is a power of two
+// so that changing to it and back moves only the exponent and rounds nothing that matters.
+constexpr double kWideLimit = 0x1p480;
+constexpr double kWideUnit = 0x1p600;
+constexpr double kPerWideUnit = 0x1p-600;
+
 // Welford's running mean and sum of squared deviations.
 struct SpreadState {
   sqlite3_int64 count;
-  double mean;
-  double m2;
+  double mean;  // In units of kWideUnit once wide is set.
+  double m2;    // In units of kWideUnit squared once wide is set.
+  int wide;     // Starts as 0 because SQLite zeroes the context; never goes back to 0.
 };
+
+// Converts what was gathered so far to wide units.
+void Widen(SpreadState* state) {
+  state->mean *= kPerWideUnit;
+  // Two separate factors, because 2^-1200 itself is too small for a double.
+  state->m2 = state->m2 * kPerWideUnit * kPerWideUnit;
+  state->wide = 1;
+}
+
+void AddValue(SpreadState* state, double x) {
+  if (!state->wide && std::fabs(x) > kWideLimit) Widen(state);
+  if (state->wide) x *= kPerWideUnit;
+  ++state->count;
+  double delta = x - state->mean;
+  state->mean += delta / static_cast<double>(state->count);
+  // Uses the mean both before and after the update: for 2 then 4, the mean goes 2 then 3 and m2
+  // goes 0 then 2*(4-3) = 2.
+  state->m2 += delta * (x - state->mean);
+}
+
+// The variance in whichever unit the state holds.
+double HeldVariance(const SpreadState& state, double divisor) {
+  double variance = state.m2 / divisor;
+  return variance < 0 ? 0.0 : variance;
+}
+
+// Infinite when the true variance is too large for a double.
+double Variance(const SpreadState& state, double divisor) {
+  double variance = HeldVariance(state, divisor);
+  return state.wide ? variance * kWideUnit * kWideUnit : variance;
+}
+
+// Takes the root before undoing the unit, so a deviation that fits a double is found even when its
+// square does not fit.
+double Deviation(const SpreadState& state, double divisor) {
+  double deviation = std::sqrt(HeldVariance(state, divisor));
+  return state.wide ? deviation * kWideUnit : deviation;
+}
 
 void SpreadStep(sqlite3_context* context, int, sqlite3_value** argv) {
   auto* state = static_cast<SpreadState*>(sqlite3_aggregate_context(context, sizeof(SpreadState)));
@@ -79,20 +133,15 @@
     return;
   }
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  double x = sqlite3_value_double(argv[0]);
-  ++state->count;
-  double delta = x - state->mean;
-  state->mean += delta / static_cast<double>(state->count);
-  // Uses the mean both before and after the update: for 2 then 4, the mean goes 2 then 3 and m2
-  // goes 0 then 2*(4-3) = 2.
-  state->m2 += delta * (x - state->mean);
+  AddValue(state, sqlite3_value_double(argv[0]));
 }
 
-// KIND: bit 0 population (n) rather than sample (n - 1); bit 1 square root (deviation).
+// KIND: bit 0 population (n) rather than sample (n - 1); bit 1 deviation rather than variance.
 template <int kKind>
 void SpreadFinal(sqlite3_context* context) {
   auto* state = static_cast<SpreadState*>(sqlite3_aggregate_context(context, 0));
   constexpr bool kPopulation = (kKind & 1) != 0;
+  constexpr bool kDeviation = (kKind & 2) != 0;
   sqlite3_int64 needed = kPopulation ? 1 : 2;
   if (!state || state->count < needed) {
     sqlite3_result_null(context);
@@ -101,9 +150,8 @@
   // For 2 and 4 (m2 = 2), the sample forms divide by 1 (variance 2) and the population forms by 2
   // (variance 1).
   double divisor = static_cast<double>(kPopulation ? state->count : state->count - 1);
-  double variance = state->m2 / divisor;
-  if (variance < 0) variance = 0;
-  sqlite3_result_double(context, (kKind & 2) ? std::sqrt(variance) : variance);
+  sqlite3_result_double(context,
+                        kDeviation ? Deviation(*state, divisor) : Variance(*state, divisor));
 }
 
 bool Add(sqlite3* db, const char* name, int args, void (*step)(sqlite3_context*, int,
